While an elevated installer runs, the thread that launched it is a single-threaded COM apartment that answers no window messages, so a program that sends one to a window on that thread, even the installer itself, can hang. The launch should keep answering messages until the installer ends. If waiting fails, report the run as untracked, not as finished with a misleading exit code.

`run_elevated` sets up a `win32::ComApartment`, which its comment describes as a single-threaded apartment, and later blocks in `WaitForSingleObject` with `INFINITE`. A thread in such an apartment is expected to dispatch window messages, because COM or a shell extension may have created windows on it. During the blocking wait nothing is dispatched. If the installer synchronously sends a message to one of those windows, for example by broadcasting a settings change, it waits for our thread while our thread waits for the installer. With a send that has no timeout, neither side ever continues.

The return value of that wait is also ignored. `out.kind` is already `Finished` when the wait starts, and `GetExitCodeProcess` is called whatever happened. If the wait fails while the installer is still running, Windows reports `STILL_ACTIVE`, which is 259, and the caller gets `Finished` with an `exit_code` of 259. A wait that also watches the message queue has to tell its wake-up reasons apart anyway, so this is the right moment to handle failure too. `Untracked` is the closest existing outcome, since the installer did start but its end cannot be observed. It also needs no change to the interface.

I put the wait in a helper built on `MsgWaitForMultipleObjectsEx` with one handle. The result `WAIT_OBJECT_0` means that the process has ended, and `WAIT_OBJECT_0 + 1` means that messages are pending, so the helper drains them with `PeekMessageW` and waits again. Any other result is a failure. I pass `MWMO_INPUTAVAILABLE` because otherwise a message that some earlier call has looked at but left in the queue would not wake the wait. Ending the apartment before waiting would be the alternative, but it does not help if the thread already had an apartment or windows of its own before this call. Dispatching messages covers that case as well.

For an installer that exits with 3010, the present lines give `Finished` with `exit_code` 3010, and the new lines give the same. If the wait returns `WAIT_FAILED` while the installer is running, the present lines give `Finished` with 259, whereas the new lines give `Untracked` and leave `exit_code` empty. `CloseHandle` still runs on both paths, because the branches join before it. A process that has already ended when the wait starts is also fine, since its handle is signalled and the first call returns `WAIT_OBJECT_0`. The new calls live in user32, which the Windows build probably links already, but that should be checked.

The existing tests already run a helper that exits with a chosen code through `run_elevated`, and they should pass unchanged. A useful new test creates a window on the calling thread and has the elevated helper send it a message synchronously before exiting. The call should then return `Finished` with the helper's code instead of hanging. The failure branch is hard to provoke from outside, so I would check it by reading.

@@ -14,6 +14,23 @@
 
 // The requested operation requires elevation (winerror.h; not in every SDK's headers).
 constexpr unsigned long ELEVATION_REQUIRED = 740;
+
+// Waits until the process has ended, dispatching the calling thread's window messages meanwhile, so that
+// a program sending one to a window of this thread (the installer too) is answered and does not hang.
+// False when the wait failed: the process may still be running.
+bool wait_dispatching_messages(HANDLE process) {
+  for (;;) {
+    const DWORD woken =
+        ::MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_OBJECT_0) return true;
+    if (woken != WAIT_OBJECT_0 + 1) return false;
+    MSG message{};
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      ::TranslateMessage(&message);
+      ::DispatchMessageW(&message);
+    }
+  }
+}
 
 class WindowsInstallerLauncher final : public InstallerLauncher {
  public:
@@ -42,6 +59,7 @@
 
   ElevatedLaunch run_elevated(const std::filesystem::path& installer, const std::string& arguments) override {
     // The shell's verbs run through COM: a single-threaded apartment without OLE 1 DDE, for this call.
+    // A thread in such an apartment must keep dispatching window messages, also while it waits below.
     win32::ComApartment com;
     const std::wstring file = installer.wstring();
     const std::wstring parameters = win32::widen(arguments);
@@ -66,10 +84,14 @@
       out.kind = ElevatedLaunch::Kind::Untracked;
       return out;
     }
-    out.kind = ElevatedLaunch::Kind::Finished;
-    ::WaitForSingleObject(info.hProcess, INFINITE);
-    DWORD code = 0;
-    if (::GetExitCodeProcess(info.hProcess, &code)) out.exit_code = code;
+    if (wait_dispatching_messages(info.hProcess)) {
+      out.kind = ElevatedLaunch::Kind::Finished;
+      DWORD code = 0;
+      if (::GetExitCodeProcess(info.hProcess, &code)) out.exit_code = code;
+    } else {
+      // Its end cannot be seen; an exit code read now could be STILL_ACTIVE.
+      out.kind = ElevatedLaunch::Kind::Untracked;
+    }
     ::CloseHandle(info.hProcess);
     return out;
   }
